The ModelItemProperties tests check assignDefined, merge, difference and intersection with only a few hand-picked values, and the equality table has no case for a differing point size. A mistake confined to one display value, such as a vertex symbol that assignDefined ignores, could go unnoticed. We want each of the four operations checked with every one of the six values standing alone, so that a value that is lost, mixed up with another or taken from the wrong record is caught and the failure says which value it concerns. Equality should also cover a changed point size.

ModelItemProperties holds six independent optional values, and assignDefined, merge, difference and intersection all make their decision separately for each value. The typical mistake in such code is local to one value: an operation forgets the vertex symbol, or copies the filled-in flag into the visible flag. A test that exercises one or two values cannot notice a mistake in the others, and that is the situation today.

The assignDefined test shows this clearly. The argument defines only a point size of 9, and the checks are that all six values are still defined, that the point size is 9 and that the thickness is still 2. Suppose assignDefined ignored the vertex symbol of its argument. The argument defines no symbol, so every one of these checks would still pass. The same holds for the other values that the argument leaves undefined.

The merge checks lean on thickness and a vertex symbol, and the NaN check in the difference test and the final intersection check both use thickness alone. In the equality table, the cases go from thickness straight to symbol, so a comparison that left out the point size would pass the table. That last gap needs just one more entry, which changes the point size to 4.5, while full() sets it to 4. The records then have to compare unequal.

For the four operations I want a record that defines exactly one chosen value, for each of the six in turn. A small helper in the anonymous namespace can build it: given a field number and a source record, it copies that one value through the public getter and setter. The numbers follow the order of the string that defined() returns, so field 3 is the vertex symbol and its record reads "000100". The values come from an existing record, which keeps the helper free of constants of its own.

The alternative is to write out six explicit cases in each test, the way the equality table does with its lambdas. That suits equality, where each entry is a single change with a yes or no answer. Here it would mean twenty-four near-identical blocks, and it would be easy to leave one out. A loop over the field number makes the coverage complete by construction, and a SCOPED_TRACE with the defined() string tells the reader of a failure which value was involved.

The expectations can stay short because full() and the record from defineAll differ in every value. Colour is 1, 2, 3 against 255, 0, 0, thickness is 2 against 1, point size is 4 against 1, the symbol is Cube against Sphere, and both flags are false against true. For assignDefined, I therefore apply a single default to a full record and require that the difference from full() equals exactly that single-value record. With the forgotten symbol from above, the difference for field 3 would be empty instead of holding Sphere, and the check would fail. If the value landed in another field, the difference would contain the wrong value, which fails as well.

The difference alone would not notice a value that became undefined, because difference keeps only what its first argument defines. For that reason the loops for assignDefined and merge also require the result to read "111111". The merge loop works in the opposite direction: a record that holds one value of full() is merged with the defaults, and the result may differ from the defaults in that one value only. This pins both halves of the rule for every value, namely that the record's own value wins and that the remaining five come from the defaults.

For difference itself, two situations matter per value. If b holds just one value and it equals the one in a, that value disappears and the other five stay, so for the point size the expected string is "110111". If b holds just one value and it differs, everything in a survives, and the result must equal a. For intersection I use the mirrored pair: a single value shared with full() comes back as it is, while the same value against the defaults leaves "000000".

These checks use difference and operator== to judge assignDefined and merge, so a fault in those two could blur the picture. I accept that, because both have checks of their own, and the definedness strings are compared independently of them. NaN stays out of the loops: a NaN thickness equals nothing, so it would break the comparisons between records, and the existing NaN checks already cover it separately.

All the new expectations follow from what the class documents. A value that other defines is taken over, an undefined value takes the default, and the results of difference and intersection depend on whether both records define the value and whether the two are equal. The existing checks remain as they are, and no production code has to change. The implementation probably runs most of these operations through one shared template, but the tests should not depend on that, since a mistake in listing the six members there is exactly what they should catch.

@@ -53,6 +53,24 @@
     p.setFilledIn(false);
     p.setRenderingVisible(false);
     return p;
+}
+
+const int fieldCount = 6;
+
+// A record that defines only one value of p, which must define it. Fields count from 0 in the
+// order of defined().
+ModelItemProperties only(int field, const ModelItemProperties& p)
+{
+    ModelItemProperties r;
+    switch (field) {
+    case 0: r.setColor(p.getColor()); break;
+    case 1: r.setThickness(p.getThickness()); break;
+    case 2: r.setPointSize(p.getPointSize()); break;
+    case 3: r.setVertexSymbol(p.getVertexSymbol()); break;
+    case 4: r.setFilledIn(p.getFilledIn()); break;
+    case 5: r.setRenderingVisible(p.getRenderingVisible()); break;
+    }
+    return r;
 }
 
 } // namespace
@@ -147,6 +165,19 @@
     EXPECT_EQ(defined(p), "111111");
     EXPECT_EQ(p.getPointSize(), 9.0f);
     EXPECT_EQ(p.getThickness(), 2.0f);
+
+    // Each value in turn is the only one assigned. The defaults all differ from the values of
+    // full(), so the difference shows exactly what was taken over.
+    ModelItemProperties defaults;
+    defaults.defineAll();
+    for (int field = 0; field < fieldCount; ++field) {
+        const ModelItemProperties one = only(field, defaults);
+        SCOPED_TRACE(defined(one));
+        ModelItemProperties q = full();
+        q.assignDefined(one);
+        EXPECT_EQ(defined(q), "111111");
+        EXPECT_TRUE(ModelItemProperties::difference(q, full()) == one);
+    }
 }
 
 // merge returns a new record in which its own defined values win and the undefined ones are taken
@@ -173,6 +204,15 @@
     // two.
     EXPECT_EQ(defined(own.merge(partialDefaults)), "010100");
     EXPECT_EQ(defined(own), "010000"); // the arguments are left alone
+
+    // Each value in turn is the record's only own one; the other five come from the defaults.
+    for (int field = 0; field < fieldCount; ++field) {
+        const ModelItemProperties one = only(field, full());
+        SCOPED_TRACE(defined(one));
+        const ModelItemProperties merged = one.merge(defaults);
+        EXPECT_EQ(defined(merged), "111111");
+        EXPECT_TRUE(ModelItemProperties::difference(merged, defaults) == one);
+    }
 }
 
 // A value of a is kept when b leaves it undefined or holds a different value. Here colour and
@@ -195,6 +235,18 @@
     ModelItemProperties n;
     n.setThickness(notANumber);
     EXPECT_EQ(defined(ModelItemProperties::difference(n, n)), "010000");
+
+    // Each value in turn is the only one in b: an equal one drops out, a different one is kept.
+    ModelItemProperties defaults;
+    defaults.defineAll();
+    for (int field = 0; field < fieldCount; ++field) {
+        const ModelItemProperties one = only(field, a);
+        SCOPED_TRACE(defined(one));
+        std::string rest = "111111";
+        rest[field] = '0';
+        EXPECT_EQ(defined(ModelItemProperties::difference(a, one)), rest);
+        EXPECT_TRUE(ModelItemProperties::difference(a, only(field, defaults)) == a);
+    }
 }
 
 // A value is kept only when both records define it and the values compare equal. The colours
@@ -213,6 +265,16 @@
     ModelItemProperties onlyA;
     onlyA.setThickness(1.0f);
     EXPECT_EQ(defined(ModelItemProperties::intersection(onlyA, ModelItemProperties())), "000000");
+
+    // Each value in turn is the only one in both: kept when equal, dropped when different.
+    ModelItemProperties defaults;
+    defaults.defineAll();
+    for (int field = 0; field < fieldCount; ++field) {
+        const ModelItemProperties one = only(field, full());
+        SCOPED_TRACE(defined(one));
+        EXPECT_TRUE(ModelItemProperties::intersection(full(), one) == one);
+        EXPECT_EQ(defined(ModelItemProperties::intersection(defaults, one)), "000000");
+    }
 }
 
 TEST(ModelItemProperties, Equality)
@@ -239,6 +301,7 @@
          },
          false},
         {"thickness", [](ModelItemProperties& p) { p.setThickness(2.5f); }, false},
+        {"point size", [](ModelItemProperties& p) { p.setPointSize(4.5f); }, false},
         {"symbol", [](ModelItemProperties& p) { p.setVertexSymbol(1); }, false},
         {"filled in", [](ModelItemProperties& p) { p.setFilledIn(true); }, false},
         {"visible", [](ModelItemProperties& p) { p.setRenderingVisible(true); }, false},
